`FakeGpsd::Stop` is meant to end gpsfake and its gpsd, so that the port then refuses connections. Today it does nothing once `QProcess` has noticed that gpsfake ended by itself. A gpsd that outlived gpsfake keeps running and holds the port. When gpsfake ends promptly on SIGTERM, `Stop` also returns without checking that gpsd has gone. `Stop` should end whatever is left of the run in both cases and wait for it within the present time limits. A repeated `Start` should not trip over such a leftover. Otherwise one test can disturb the next.

`Stop` begins by looking at `process_.state()` and returns when it is `QProcess::NotRunning`. That check answers whether gpsfake itself is running, but the job of `Stop` is to end the process group, which also holds gpsd. The two questions have different answers as soon as gpsfake dies before its gpsd. Then the early return skips the signals and the removal of the control socket, and nothing else in this function ends gpsd.

The check exists for a good reason. `QProcess` clears its process id when the process ends, and `kill` with a pid argument of 0 signals the caller's own group, which here is the test. So I cannot simply drop the check and read `processId()` later, because by then the number I need is gone. The real cause is that nobody remembers the group id beyond the life of gpsfake.

There is a second gap in the path where gpsfake is still running. After SIGTERM the code calls `process_.waitForFinished(1000)`, which waits for gpsfake only. If gpsfake ends in time, the branch with SIGKILL is skipped and `Stop` goes on, whatever gpsd is doing. A slow gpsd can still accept connections at that moment, and a gpsd that ignores SIGTERM is never killed. Both gaps come from treating gpsfake as if it were the whole group, so I want to close them together.

The id has to be recorded in `Start`, while `QProcess` still has it. `FakeGpsd` has no member for it and I want to leave the class declaration alone, so I keep the id as a dynamic property of `process_`, which is a `QObject`. A static variable in this file would mix up two `FakeGpsd` objects, whereas the property belongs to exactly one process. Another option is a handler on `QProcess::finished` that kills the group at once. I reject it because it would end gpsd while a client may still be reading the last sentences, and a test should decide itself when the daemon goes away.

I read the id after `waitForStarted(5000)` but before throwing. If the launch failed, `processId()` is 0 and `Stop` has nothing to do. If the launch is only slow and the wait times out, the id is real, and the destructor can still end that process after the exception, as it can today. Recording the id only after a successful start would lose that case.

Waiting for the group needs some care with zombies. `kill` with signal 0 reports whether a group has any member, and a dead gpsfake counts as a member until its parent reaps it. That parent is the test, through `QProcess`. So the wait first calls `waitForFinished` if the process is not yet `NotRunning`, and only then polls the group every 10 milliseconds. Both steps share one deadline, so the limits stay at 1000 milliseconds after SIGTERM and 5000 after SIGKILL.

Suppose gpsfake runs with process id 4321, crashes, and the test's event loop notices. Under the present lines, `state()` is `NotRunning`, `Stop` returns at once, gpsd keeps the port and `/tmp/gpsfake-4321.sock` stays if the crash left it there. Under the new lines, the recorded id is still 4321, SIGTERM goes to group 4321, and `Stop` waits until that group is empty and then removes the socket file.

Now suppose gpsfake is running, ends 200 milliseconds after SIGTERM, and gpsd needs another 300. At present `Stop` returns after about 200 milliseconds with gpsd still alive. With the group wait it returns after about 500. If gpsd ignores SIGTERM altogether, the group is not empty after 1000 milliseconds and SIGKILL follows, which does not happen today because gpsfake had already finished.

A second `Start` on the same object needs attention too, since it would overwrite the recorded id. If the earlier gpsfake ended by itself and left gpsd behind, that gpsd would hold the same `port_` and could no longer be found. So `Start` calls `Stop` first when `process_` is not running. On the very first `Start` the property is unset, reads as 0, and the call returns immediately. I leave the case of a gpsfake that is still running alone.

Two limits remain. An id can in principle be reused once the group is empty, so `Stop` clears the property before it signals, and the destructor that follows an explicit `Stop` sends nothing. A small window stays between a complete natural end and the first `Stop`, which I accept in a test helper. Also, an orphaned gpsd is reaped by its new parent, and in a container whose first process never reaps, the zombie would make `Stop` use its full time. The deadlines keep that bounded.

A test should start a run, kill only gpsfake, let `QProcess` notice the exit, call `Stop`, and check that connecting to `Port()` is refused. It could then call `Stop` again and check that the test process survives, which pins down the guard against 0. A second check could connect right after an ordinary `Stop`, because the class promises a refused connection at that point. These need gpsfake and gpsd installed, so they should be skipped when `Missing()` returns a reason.

@@ -1,14 +1,18 @@
 /*
  * Lets a test run a real GPS daemon on canned data. The constructor picks the port and prepares
  * the child process, Start writes the log and launches gpsfake on that port, and Stop ends the
- * whole process group. Start waits for gpsfake to launch, not for its gpsd to listen, so a client
- * may have to retry. Failures in setup are thrown as std::runtime_error.
+ * whole process group, even when gpsfake has ended before its gpsd. Start waits for gpsfake to
+ * launch, not for its gpsd to listen, so a client may have to retry. Failures in setup are thrown
+ * as std::runtime_error.
  */
 #include "fakegpsd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <stdexcept>
@@ -18,6 +22,31 @@
 #include <unistd.h>
 
 namespace testgps {
+
+namespace {
+
+// The property of the QProcess that holds the process group of its last run. QProcess itself
+// forgets the id when gpsfake ends, while gpsd may still be running in the group.
+constexpr char kGroup[] = "group";
+
+// Waits until the process group is empty, for at most `ms` milliseconds. False when something is
+// still in it.
+bool WaitForGroup(QProcess& process, pid_t group, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // QProcess has to reap gpsfake first, since a zombie still counts as a member of the group.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+        return false;
+    // Signal 0 is not delivered; it only tells whether the group has a member.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString FakeGpsd::Missing()
 {
@@ -54,7 +83,8 @@
 FakeGpsd::FakeGpsd(const QString& folder) : folder_(folder), port_(FreePort())
 {
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // Its own process group: ending the group ends gpsfake and its gpsd.
+    // Its own process group: ending the group ends gpsfake and its gpsd. The id of the group is
+    // the process id of gpsfake, and stays valid for as long as gpsd is in the group.
     process_.setChildProcessModifier([] { ::setsid(); });
 }
 
@@ -62,6 +92,9 @@
 
 void FakeGpsd::Start(const QByteArray& log, double cycle)
 {
+    // When the last gpsfake ended by itself, its gpsd may still hold the port.
+    if (process_.state() == QProcess::NotRunning)
+        Stop();
     const QString path = QDir(folder_).filePath(QStringLiteral("drive.nmea"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
@@ -74,24 +107,30 @@
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral("gpsfake"), {QStringLiteral("-1"), QStringLiteral("-c"), QString::number(cycle),
                                                QStringLiteral("-P"), QString::number(port_), path});
-    if (!process_.waitForStarted(5000))
+    const bool started = process_.waitForStarted(5000);
+    // Recorded before the throw: the id is 0 after a failed launch, but a launch that is only slow
+    // has a real one, and Stop must be able to end it.
+    process_.setProperty(kGroup, process_.processId());
+    if (!started)
         throw std::runtime_error("gpsfake does not start");
 }
 
 void FakeGpsd::Stop()
 {
-    // The destructor may follow an explicit Stop. Without a running process the id is 0, and kill
+    // The state of process_ tells only about gpsfake, so the recorded group decides whether there
+    // is something to end.
+    const pid_t group = static_cast<pid_t>(process_.property(kGroup).toLongLong());
+    // The destructor may follow an explicit Stop. Without a recorded run the id is 0, and kill
     // would signal the test's own group.
-    if (process_.state() == QProcess::NotRunning)
+    if (group == 0)
         return;
-    // Read before waiting, since QProcess clears the id on exit and the socket name below needs
-    // it.
-    const qint64 group = process_.processId();
-    // gpsfake does not always end on TERM; KILL follows after a second.
-    ::kill(static_cast<pid_t>(-group), SIGTERM);
-    if (!process_.waitForFinished(1000)) {
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
-        process_.waitForFinished(5000);
+    // Forgotten at once, so that a second Stop cannot signal an id that is in use again.
+    process_.setProperty(kGroup, QVariant());
+    // gpsfake does not always end on TERM, and gpsd may outlast it; KILL follows after a second.
+    ::kill(-group, SIGTERM);
+    if (!WaitForGroup(process_, group, 1000)) {
+        ::kill(-group, SIGKILL);
+        WaitForGroup(process_, group, 5000);
     }
     // Its control socket, left behind when it is killed.
     QFile::remove(QStringLiteral("/tmp/gpsfake-%1.sock").arg(group));
